BuildGameScene assembles the whole game scene in one long body. The game manager, reload flags, adverts, data manager, menus, runner and track all share one scope, so every local stays in reach to the end, and only comments say which objects a later part depends on. Anyone changing one part has to read all of it to know what is safe to move.

Please restructure it so each part of the scene stands on its own and the build function reads as a short ordered outline. Loading the scene must create the same objects, in the same order, with the same settings.

BuildGameScene is the function the world calls on each load, and today it does all the assembly itself. It registers the art, then creates the GameManager object, the ScriptDontDestory flags, the AdEmpty bridge, the AdsManager, the DataManager, the canvas, the MenuManager with its screens, and at last the runner, the track, the pause board and the daily words. Each of these is a small, separate job, but they are laid end to end in one body, divided by blank lines and a few comments.

The cost is in what the shared scope hides. The locals gmObj, stats, gm, flags, ads, data, canvas, mmObj and mm all live until the closing brace, although only canvas is used by a later part of the scene. A reader cannot tell that from the declarations. The comment on the canvas says it is needed before BuildRunner, and the call BuildRunner(w, canvas) sits further down, after the menu objects. To learn that gmObj is finished with after its DoNotDistroy component, one has to read the rest of the function.

I want to turn each part into its own file-local function and leave BuildGameScene as the list of calls. AddGameManager, AddReloadFlags, AddAdverts, AddDataManager and AddMenus each take only the world, which states that they are handed nothing from another part. AddRun takes the world and the canvas, which states the one object that does cross between parts. The dependency that a comment carries today then appears in a signature, and the other locals go out of scope as soon as their part is done.

A lighter option is to put braces around each part inside the same function. That would end the locals' lifetimes, but the function would stay just as long and would still not name what each block needs. Moving the parts into files of their own, as the runner and track are, goes too far the other way: each part is a handful of lines, and it would need new headers for functions that only this scene uses. An unnamed namespace inside scene fits the size of the job.

The order of creation must not move. The world keeps its roots in creation order, and finds by name, tag or type walk them in that order, so swapping two parts could change what a search returns first. I therefore keep the sequence exactly: art, game manager, flags, adverts, data manager, canvas, menus, run. The canvas stays between the data manager and the MenuManager object, which is why BuildGameScene creates it itself. Hiding it in AddMenus would mean a menu step that returns a canvas, and that reads oddly.

Inside each part the order also stays. The advert step creates the AdEmpty object, adds its component and then passes the object to BuildBridgeCanvas, because that canvas goes under the bridge. The menu step still sets the mode to Prefabs before calling BuildScreens, and BuildScreens still receives a menu manager that already exists. AddRun still calls BuildRunner, BuildTrack, BuildPauseBoard and BuildDailyWords in that sequence. The comments about these calls remain next to the calls they explain.

As a worked example, take one load into an empty world. Under the present lines the top-level objects named here are created as GameManager, ScriptDontDestory, AdEmpty, AdsManager, DataManager, then whatever BuildCanvas makes, then MenuManager. Under the new lines the calls run in the same sequence and give the same names in the same places. The values are also the same: lanePositions is still -8, 0 and 8, and unicronPowerDuration is still 10. What differs is visibility: gmObj can be reached from the menu code today, and afterwards using it there does not compile.

Waking needs a thought as well. The world can hold back Awake and OnEnable until an outermost build scope closes, and the scene load probably opens such a scope around the builder. The new functions neither open nor close one, so components wake at the same moment as before. The references they use stay good after a step returns, because the world owns the objects and CreateObject only hands out a reference to them. No step returns the address of a local.

On naming, scene already has BuildRunner and BuildTrack, so a further Build function in the unnamed namespace could become ambiguous with one that a scene header declares. The Add prefix avoids that and also marks these functions as steps of this one scene. BuildGameScene keeps its name and signature, and RegisterScenes passes it to the world as before, so the session and the tests that register scenes are unaffected. The comment at the head of the file should describe the steps, and the remark about process-wide caches belongs with BuildGameScene, since it concerns a whole load.

Since nothing should change at run time, the existing scene tests are the right guard, and they should pass without being touched. If I wanted to pin the restructuring more tightly, a test would load the scene, walk the world's roots and check that GameManager comes before ScriptDontDestory, and DataManager before MenuManager. It would also check that the object tagged GameManager holds both the GameStats and GameManager components, with gameStats pointing at the former.

@@ -1,7 +1,8 @@
 /*
  * Assembles the game's single scene in code, by creating objects, attaching components and wiring
- * the references between them. The managers come first, then the canvas and menus, then the runner
- * and the track, because later builders are handed objects made earlier. Registration only passes
+ * the references between them. Each part of the scene has its own step, and BuildGameScene runs
+ * the steps in order: the managers come first, then the canvas and menus, then the runner and the
+ * track. A step that needs an object of an earlier part is handed it. Registration only passes
  * the build function on; the building happens when the world calls it.
  */
 #include "scene/GameScene.h"
@@ -33,13 +34,11 @@
 
 namespace scene {
 
-// Objects are made anew on each call, but sound clips and track materials sit in process-wide
-// caches, so a track material recoloured in one load keeps that colour in the next.
-void BuildGameScene(eng::World& w) {
-    // The models below take their pictures from the art.
-    art::RegisterArt();
-    // The game manager carries the statistics and outlives scene loads, so
-    // its mission counters count across runs.
+namespace {
+
+// The game manager carries the statistics and outlives scene loads, so
+// its mission counters count across runs.
+void AddGameManager(eng::World& w) {
     eng::GameObject& gmObj = w.CreateObject("GameManager");
     gmObj.tag = "GameManager";
     auto* stats = gmObj.AddComponent<GameStats>();
@@ -53,22 +52,33 @@
     gm->platformCurveAmount = {0.0f, -0.0015f, 0.0f, 0.0f};
     gm->unicronPowerDuration = 10;
     gmObj.AddComponent<DoNotDistroy>();
+}
 
+// The flags that must outlive the scene reload of a restart or a return home.
+void AddReloadFlags(eng::World& w) {
     eng::GameObject& flags = w.CreateObject("ScriptDontDestory");
     flags.tag = "ObjectDontDestory";
     flags.AddComponent<ScriptDontDestory>();
+}
 
+// The advert bridge with its own canvas, which goes under the bridge's object, and the adverts
+// manager beside it.
+void AddAdverts(eng::World& w) {
     eng::GameObject& ads = w.CreateObject("AdEmpty");
     ads.AddComponent<AdEmpty>();
     ui::BuildBridgeCanvas(w, ads);
     w.CreateObject("AdsManager").AddComponent<AdsManager>();
+}
 
+// The lasting state of the daily word challenge.
+void AddDataManager(eng::World& w) {
     eng::GameObject& data = w.CreateObject("DataManager");
     data.AddComponent<DataManager>();
+}
 
-    // Needed before BuildRunner, which stores it as the GamePlayManager's mainCanvas.
-    eng::GameObject& canvas = ui::BuildCanvas(w);
-
+// The menu manager with the back-key components on its object, the screens it shows, and the
+// ride pop-up.
+void AddMenus(eng::World& w) {
     eng::GameObject& mmObj = w.CreateObject("MenuManager");
     mmObj.tag = "MenuManager";
     auto* mm = mmObj.AddComponent<MenuManager>();
@@ -78,7 +88,11 @@
     // Takes the menu manager by reference, so that component must already exist.
     ui::BuildScreens(w, *mm);
     ui::BuildRidePopup(w);
+}
 
+// What a run is played with: the runner, the track, the pause board and the daily words.
+// BuildRunner stores `canvas` as the GamePlayManager's mainCanvas.
+void AddRun(eng::World& w, eng::GameObject& canvas) {
     BuildRunner(w, canvas);
     // Templates are looked up by name before being made, so any the world still holds are reused.
     BuildTrack(w);
@@ -86,6 +100,24 @@
     ui::BuildDailyWords(w);
 }
 
+}  // namespace
+
+// Objects are made anew on each call, but sound clips and track materials sit in process-wide
+// caches, so a track material recoloured in one load keeps that colour in the next.
+void BuildGameScene(eng::World& w) {
+    // The models of the steps below take their pictures from the art.
+    art::RegisterArt();
+
+    // The steps create their objects in scene order, so keep the calls in this order.
+    AddGameManager(w);
+    AddReloadFlags(w);
+    AddAdverts(w);
+    AddDataManager(w);
+    eng::GameObject& canvas = ui::BuildCanvas(w);
+    AddMenus(w);
+    AddRun(w, canvas);
+}
+
 void RegisterScenes(eng::World& world) {
     world.RegisterScene(kGameSceneIndex, kGameSceneName, BuildGameScene);
 }
